When a window size test fails, its output is hard to use. A part of the detail panel is identified only by its number, and wrong sizes and rectangles appear without readable coordinates. Several messages state the expected outcome, such as "inside the panel" or "not cut", although they are printed exactly when that outcome did not happen.

Please reword the failure texts for these size, position and visibility checks so that they name the part, say what went wrong and give the measured sizes in pixels. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is the weak point. In ExpectWhole the only context is SCOPED_TRACE(id), so a failure for the date line carries the trace "751". Whoever reads that has to look up the number among the panel_id constants before knowing which part is wrong. These tests exist to catch layout faults, and a layout fault is understood from a part's name and its pixels; the output of ExpectWhole today lacks the name and, apart from the heights, the pixels.

The second problem is the wording. GoogleTest prints a streamed message only when the assertion fails, yet the present messages describe success. If a part hangs out of the panel, the output says "inside the panel". If its height is too small, it says "not cut". If the close button lies outside the window, it says "the close button can be reached". Read quickly in a log, each of these says the opposite of what happened.

The third problem is how values are printed. QSize and QRect have no operator<< for std::ostream, and I know of no PrintTo for them in this program, so GoogleTest probably falls back to dumping their bytes. Take the check that the window is QSize(844, 640) after the resize. On a little-endian machine the expected value comes out as an 8-byte object holding 4C-03 00-00 80-02 00-00. Nobody recognises 844 by 640 in that, and a wrong actual value next to it is just as opaque.

So I want three small formatting functions at the top of the anonymous namespace. DescribeSize gives "844 x 640". DescribeRect gives the size followed by the position, so QRect(0, 0, 800, 500) becomes "800 x 500 at (0, 0)". DescribePart turns an id into a name together with the object name, for example "the date line (element-751)". I keep the element number because the parts are found by object names of that form, so it remains useful for searching.

An alternative is to teach GoogleTest to print the Qt types through PrintTo. That function is found by argument-dependent lookup, and QRect and QSize normally live in the global namespace, so an overload inside cineshelf's anonymous namespace would not be picked up. Defining it globally in one test source is risky: if another test source in the same binary prints the same types without it, the two instantiate GoogleTest's printer differently. Explicit text at the assertion avoids that question. Comparing the formatted strings instead of the values would also read well, but I prefer to leave the compared expressions exactly as they are.

For the trace in ExpectWhole I also want the window's size. SCOPED_TRACE reports the line where it stands, which is inside the helper and not at the caller. If a test calls the helper for one part at two window sizes, the two failures carry the same trace. With the size included, the date line at the minimum gives "the date line (element-751) in a window of 844 x 640" where it gives "751" now, and a call at another window size can be told apart.

Inside the helper, each assertion then says what is wrong. A hidden part is reported as hidden. The containment check gives the part's rectangle in panel coordinates and the panel's size, so for a part of 280 x 20 at (10, 490) in a panel of 300 x 500 it is clear that the bottom edge overshoots by 10 pixels. Today that same failure reads "inside the panel" and the macro adds only that the expression is false.

The two height checks need less. EXPECT_GE on plain int values already prints both heights, so repeating them would be noise. In the branch for hasHeightForWidth() the missing fact is the width the required height was computed for, so the message gives that. In the other branch the limit is the minimum size hint, and the message says so. Both begin with "cut", which is the actual fault.

In the PlaceMainWindow loop the trace is already c.name, which is good text and stays. What lacks readable numbers there are the two EXPECT_EQ checks on geometry and minimum, so each gets the obtained and the wanted value. The containment check in the same loop has no message at all; it gets the window's rectangle and the free area it should lie in. For the case without a valid area that check is skipped by the isValid() condition, and this does not change.

The small-screen test needs the same treatment. Its geometry check gets the window's real rectangle, the close button check gets the button's rectangle and the window's size, and the fan-art check says that the picture is shown although there is no room for it, with the size it has. For the fan-art the size matters, because it tells a sliver squeezed into the panel from a full picture that displaced something else.

An id without an entry in the name table must still give usable text, so DescribePart falls back to "element-" and the number. That way the helper can be called for another part before anyone has named it. The table covers the title, the three text lines, the actor labels and the fan-art. The functions return std::string, so I include <string> directly and do not lean on the fixture header for it.

No new test case is called for, since the behaviour under test is unchanged: the conditions, the expected values and the choice between ASSERT and EXPECT all stay. The streamed expressions call only const getters such as size(), geometry() and width(), so they cannot disturb the layout. To judge the wording, I would temporarily put a wrong expected value in one check of each kind and read the output, because a passing run shows none of these texts.

@@ -6,12 +6,45 @@
 
 #include <QImage>
 #include <QTest>
+#include <string>
 
 #include "app/main_window_fixture.h"
 #include "views/nfo_box_layout.h"
 
 namespace cineshelf {
 namespace {
+
+// The failure texts' way to write a size: "1280 x 800".
+std::string DescribeSize(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The failure texts' way to write a rectangle: "1280 x 800 at (320, 120)".
+std::string DescribeRect(const QRect& rect) {
+    return DescribeSize(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// A part of the detail panel by its name and its object name: "the title (element-26)".
+std::string DescribePart(int id) {
+    struct Part {
+        int id;
+        const char* name;
+    };
+    const Part parts[] = {
+        {panel_id::kTitle, "the title"},
+        {panel_id::kDateLine, "the date line"},
+        {panel_id::kTechLine, "the technical line"},
+        {panel_id::kGenreLine, "the genre line"},
+        {panel_id::kActors, "the actor labels"},
+        {panel_id::kFanArt, "the fan-art"},
+    };
+    const std::string element = "element-" + std::to_string(id);
+    for (const Part& part : parts) {
+        if (part.id == id) return std::string(part.name) + " (" + element + ")";
+    }
+    return element;
+}
 
 TEST(PlaceMainWindow, TheFirstSizeFitsTheScreensFreeArea) {
     struct Case {
@@ -32,10 +65,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowPlacement placement = PlaceMainWindow(c.available);
-        EXPECT_EQ(placement.geometry, c.geometry);
-        EXPECT_EQ(placement.minimum, c.minimum);
+        EXPECT_EQ(placement.geometry, c.geometry)
+            << "the window opens as " << DescribeRect(placement.geometry) << ", wanted "
+            << DescribeRect(c.geometry);
+        EXPECT_EQ(placement.minimum, c.minimum)
+            << "the minimum size is " << DescribeSize(placement.minimum) << ", wanted "
+            << DescribeSize(c.minimum);
         if (c.available.isValid()) {
-            EXPECT_TRUE(c.available.contains(placement.geometry));
+            EXPECT_TRUE(c.available.contains(placement.geometry))
+                << "the window, " << DescribeRect(placement.geometry)
+                << ", reaches out of the free area, " << DescribeRect(c.available);
         }
     }
 }
@@ -64,15 +103,19 @@
     // Whether the element is shown and lies whole inside the detail panel, at its full height.
     void ExpectWhole(int id) {
         QWidget* element = Element(id);
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(element->isVisible());
+        SCOPED_TRACE(DescribePart(id) + " in a window of " + DescribeSize(window.size()));
+        ASSERT_TRUE(element->isVisible()) << "hidden, but the panel should show it";
         QWidget* panel = Element(panel_id::kContainer);
         const QRect inPanel(element->mapTo(panel, QPoint(0, 0)), element->size());
-        EXPECT_TRUE(panel->rect().contains(inPanel)) << "inside the panel";
+        EXPECT_TRUE(panel->rect().contains(inPanel))
+            << "its rectangle, " << DescribeRect(inPanel) << ", is not whole inside the panel of "
+            << DescribeSize(panel->size());
         if (element->hasHeightForWidth()) {
-            EXPECT_GE(element->height(), element->heightForWidth(element->width())) << "not cut";
+            EXPECT_GE(element->height(), element->heightForWidth(element->width()))
+                << "cut: it needs more height at its width of " << element->width();
         } else {
-            EXPECT_GE(element->height(), element->minimumSizeHint().height()) << "not cut";
+            EXPECT_GE(element->height(), element->minimumSizeHint().height())
+                << "cut: it is lower than its minimum size hint";
         }
     }
 
@@ -91,7 +134,8 @@
     ShowAt(QRect(0, 0, 1920, 1040));
     window.resize(window.minimumSize());
     QApplication::processEvents();
-    ASSERT_EQ(window.size(), QSize(844, 640));
+    ASSERT_EQ(window.size(), QSize(844, 640))
+        << "resized to its minimum, the window is " << DescribeSize(window.size());
     for (int id : {panel_id::kTitle, panel_id::kDateLine, panel_id::kTechLine, panel_id::kGenreLine,
                    panel_id::kActors}) {
         ExpectWhole(id);
@@ -108,13 +152,18 @@
 TEST_F(WindowSizeTest, OnTheScreenOfScaleTwoTheWindowFitsAndThePanelKeepsItsTexts) {
     // 1600 x 1000 pixels at QT_SCALE_FACTOR=2 is a screen of 800 x 500 for the window.
     ShowAt(QRect(0, 0, 800, 500));
-    EXPECT_EQ(window.geometry(), QRect(0, 0, 800, 500));
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 800, 500))
+        << "the window, " << DescribeRect(window.geometry()) << ", does not match the screen";
     const QRect close(FindElement(&window, main_id::kCloseButton)->mapTo(&window, QPoint(0, 0)),
                       FindElement(&window, main_id::kCloseButton)->size());
-    EXPECT_TRUE(window.rect().contains(close)) << "the close button can be reached";
+    EXPECT_TRUE(window.rect().contains(close))
+        << "the close button, " << DescribeRect(close) << ", is not whole inside the window of "
+        << DescribeSize(window.size());
     for (int id : {panel_id::kTitle, panel_id::kDateLine, panel_id::kActors}) ExpectWhole(id);
     QWidget* fanArt = Element(panel_id::kFanArt);
-    EXPECT_FALSE(fanArt->isVisible()) << "no room for the fan-art: it is not shown cut";
+    EXPECT_FALSE(fanArt->isVisible())
+        << "the fan-art is shown, " << DescribeSize(fanArt->size())
+        << ", though the panel has no room for it";
 }
 
 }  // namespace
